When the command line is wrong, the trainer's German error often gives no way forward. A slip such as `--benutzerodner` is only called unknown, a folder given without `--arbeitsordner` is only called unexpected, and a folder name split at its spaces or an unexpanded `~` gets no explanation. Worse, `--benutzerordner=/tmp` claims that the folder after `--arbeitsordner` is missing, although that option was not used. In these cases the message should say what was probably meant or what is really wrong. The present sentences stay in front of any suggestion, and bad command lines still end with exit code 2.

I start with the one message that is plainly wrong. When `parse` fails and there is no unknown option, `ApplyStartOptions` always answers "Nach --arbeitsordner fehlt der Ordner." The comment above that code says that only two things make parsing fail, an unknown option or `--arbeitsordner` without a value. There is a third: `QCommandLineParser` also fails when an option that takes no value is given one after an equals sign. So `--benutzerordner=/tmp` produces a complaint about an option that the user never typed.

The other messages are correct but leave the user guessing. For `--benutzerodner` the present text is "Unbekannte Option „benutzerodner“.", and the missing letter in a long German compound is easy to overlook. For a bare `/tmp` it is "Unerwartetes Argument „/tmp“.", which does not mention that there is an option for exactly this. In both cases the program knows enough to name the likely correction.

To recognise a mistyped option I need a measure of closeness. `Slips` counts missing, added and wrong letters, and it counts two swapped neighbours as a single slip. I include the swap because it is such a common typing error: with plain edit distance, `verison` is two steps away from `version`, and here it is one. The function fills a small table whose size is the product of the two word lengths, each plus one, which is nothing for a command line.

The tolerance has to grow with the length of the name. `suggestion` allows one slip for every four letters, so `help` and `version` tolerate one slip, while `arbeitsordner` and `benutzerordner` tolerate three. A fixed limit of three would tie `hilfe` and many other short words to `help`. The beginning of a name also counts, so `--benutzer` leads to `--benutzerordner`. Case is ignored, because the parser treats `--HELP` as unknown although the intention is obvious.

Words of one or two letters get no suggestion. An unknown `-x` says nothing about what was meant, and a guess would be noise. I compare only with the long names, taking the last entry of `names()`, since `h` and `v` stand before `help` and `version` in their lists. The four names are so different that no word comes within the tolerance of two of them, so the loop can return at the first match without ranking candidates.

I considered accepting the nearly right option instead of only naming it. I decide against that, because these options choose where the settings and lessons are written. Running silently in a folder picked from a guess is worse than ending with exit code 2 and a clear sentence. The same reasoning applies to a bare folder argument, so the text proposes `--arbeitsordner` and the user decides.

For an unexpected argument, `strayHint` looks at the file system first. If `--arbeitsordner` is not set and the argument is an existing folder, the hint is " Meinten Sie --arbeitsordner „/tmp“?" for the example above. If it is not a folder, the argument is compared with the option names, which catches someone who types `benutzerordner` without dashes. An argument that matches neither, such as `foo` where no such folder exists, keeps the bare sentence.

If `--arbeitsordner` is set, an unexpected argument often has another cause. Typing `--arbeitsordner Meine Lektionen` without quotes gives the option the value `Meine` and leaves `Lektionen` over, and the present text only objects to „Lektionen“. I join the value and all positional arguments with single spaces and ask whether the result is a folder. Only then does the message add that a folder name with spaces belongs in quotation marks. The check on disk keeps the advice from appearing when the extra word has nothing to do with the folder.

The tilde belongs in `Unusable`, where the missing folder is reported. A shell normally expands `~` at the start of a word, so `--arbeitsordner=~/Morse` usually reaches the program with the tilde intact, and the answer is "Den Ordner „~/Morse“ gibt es nicht." To the user that looks absurd, because the folder is there. If the same path under `QDir::homePath()` is a folder, the message now goes on to name it. If it is not, the sentence stays as it is, since a second path that does not exist would help nobody.

For the failed parse I want to avoid `errorText()`, since its wording is Qt's own and would have to be matched as a string. The state of the parser is enough. If no option is unknown and `--arbeitsordner` is not set, a missing value is impossible, and the failure must come from a value after `--benutzerordner`. The new text says that this option takes no value and points to `--arbeitsordner ORDNER`. A value after `--help` does not matter here, because the answer is returned before the parse result is examined.

The combination of both options needs care. For `--benutzerordner=/tmp --arbeitsordner /srv` the present lines also claim that the folder after `--arbeitsordner` is missing, although `/srv` stands right there. With both options set and a value present, I let control leave the block. The existing check then reports that the two options exclude each other, unless an unexpected argument is reported first. Either way the function returns a failure, so a failed parse cannot slip through to the choice of a folder. When `--arbeitsordner` really has no value, `values()` is empty and the familiar sentence remains.

All hints are appended after the existing sentence and before the line about `--help`, which `Fail` adds. Callers that look for the present sentences therefore still find them, with two exceptions where the sentence was false: `--benutzerordner` with a value, alone or next to a named folder. The program's `main` reads the exit code and asks `DisplayNamed`, and neither depends on the wording. I leave the help text alone, because no option is new and a test of the manual pages calls `--help`, probably to compare the two.

One detail concerns how the texts are put together. The typed word and the suggested path go into separate `arg` calls on separate strings, which are then concatenated. If I chained the calls on one string, a folder whose name contains something like `%2` could swallow the next replacement.

A test should pin `--benutzerodner` and `--verison` to their suggestions, and check that `-x` and a far-off word get none. It should cover an existing temporary folder as a bare argument, and a folder with a space in its name passed as two arguments. `--benutzerordner=/tmp` has to be checked both alone and together with `--arbeitsordner` and a folder, and a trailing `--arbeitsordner` must still report the missing folder. For the tilde, the test needs a home folder that it controls, with one path below it that exists and one that does not. Each case should also assert exit code 2.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the trainer's start decisions. It answers --help and --version,
- * rejects bad options with German messages and exit code 2, and chooses a working folder, which it
+ * rejects bad options with German messages and exit code 2, adding what was probably meant where it
+ * can tell, and chooses a working folder, which it
  * makes the process's current directory. It also strips the window system's own options from an
  * argument list, judges from the environment whether a display is available, and picks a start
  * folder for file dialogs. FileDialogFolder compares the current directory, as set by
@@ -12,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/private_folder.h"
 
@@ -49,7 +52,19 @@
 // An empty string when `folder` exists and takes new files, otherwise why not.
 QString Unusable(const QString& folder) {
     const QFileInfo info(folder);
-    if (!info.exists()) return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(Native(folder));
+    if (!info.exists()) {
+        const QString missing =
+            QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(Native(folder));
+        // Shells replace "~" at the start of a word, so it usually survives in
+        // "--arbeitsordner=~/Morse" and inside quotes.
+        if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+            const QString expanded = QDir::homePath() + folder.mid(1);
+            if (QFileInfo(expanded).isDir()) {
+                return missing + QStringLiteral(" Meinten Sie „%1“?").arg(Native(expanded));
+            }
+        }
+        return missing;
+    }
     if (!info.isDir()) return QStringLiteral("„%1“ ist kein Ordner.").arg(Native(folder));
     // For a folder, the executable permission is what allows entering it on Unix, so both it and
     // write permission are needed to create files there.
@@ -58,6 +73,29 @@
             .arg(Native(folder));
     }
     return {};
+}
+
+// How many typing slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype Slips(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Row i, column j: the slips between the first i letters of `typed` and the first j of `name`.
+    QList<qsizetype> table((typed.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return at(typed.size(), name.size());
 }
 
 // The trainer's options; help and version are answered here rather than by QCommandLineParser,
@@ -80,6 +118,37 @@
         }
         return std::nullopt;
     }
+    // A sentence naming the option that `typed` (without dashes) comes close to, with a space in
+    // front so that it can follow an error; empty when none is close.
+    QString suggestion(const QString& typed) const {
+        const QString word = typed.toLower();
+        // One or two letters are too few to tell what was meant.
+        if (word.size() < 3) return {};
+        // The names differ so much that no word is close to two of them: the first match is it.
+        for (const QCommandLineOption* option : {&user, &named, &help, &version}) {
+            const QString name = option->names().constLast();  // the long name comes last
+            // Either the beginning of the name, or one slip at most for every four letters of it.
+            if (name.startsWith(word) || Slips(word, name) <= name.size() / 4) {
+                return QStringLiteral(" Meinten Sie --%1?").arg(name);
+            }
+        }
+        return {};
+    }
+    // The same for `stray`, the first argument that belongs to no option.
+    QString strayHint(const QString& stray) const {
+        if (parser.isSet(named)) {
+            // Without quotes, the shell splits a folder name at its spaces: the first part becomes
+            // the option's value, the others are left over.
+            const QStringList parts = QStringList{parser.value(named)} + parser.positionalArguments();
+            if (QFileInfo(parts.join(u' ')).isDir()) {
+                return QStringLiteral(
+                    " Ein Ordnername mit Leerzeichen gehört in Anführungszeichen.");
+            }
+        } else if (QFileInfo(stray).isDir()) {
+            return QStringLiteral(" Meinten Sie --arbeitsordner „%1“?").arg(Native(stray));
+        }
+        return suggestion(stray);
+    }
 
     QCommandLineParser parser;
     const QCommandLineOption user{QStringLiteral("benutzerordner")};
@@ -105,20 +174,30 @@
     // code 0 rather than an error.
     const bool parsed = options.parser.parse(arguments);
     if (const auto answer = options.answer()) return {0, *answer};
-    // Parsing fails either for an unknown option, which is reported first, or for --arbeitsordner
-    // without a following value.
+    // Parsing fails for an unknown option, which is reported first, for a value given to
+    // --benutzerordner, or for --arbeitsordner without a following value.
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return Fail(QStringLiteral("Unbekannte Option „%1“.").arg(unknown.first()));
-        }
-        return Fail(QStringLiteral("Nach --arbeitsordner fehlt der Ordner."));
+            return Fail(QStringLiteral("Unbekannte Option „%1“.").arg(unknown.first()) +
+                        options.suggestion(unknown.first()));
+        }
+        if (!parser.isSet(options.named)) {
+            return Fail(QStringLiteral("--benutzerordner nimmt keinen Wert. Einen anderen Ordner "
+                                       "wählt --arbeitsordner ORDNER."));
+        }
+        if (!parser.isSet(options.user) || parser.values(options.named).isEmpty()) {
+            return Fail(QStringLiteral("Nach --arbeitsordner fehlt der Ordner."));
+        }
+        // Both options are set and a folder is named: at the latest, the check below that they
+        // exclude each other ends the program.
     }
     // The parser treats the first argument as the program name, so only arguments after it count
     // as positional.
     if (!parser.positionalArguments().isEmpty()) {
-        return Fail(QStringLiteral("Unerwartetes Argument „%1“.")
-                        .arg(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        return Fail(QStringLiteral("Unerwartetes Argument „%1“.").arg(stray) +
+                    options.strayHint(stray));
     }
     if (parser.isSet(options.user) && parser.isSet(options.named)) {
         return Fail(QStringLiteral("--benutzerordner und --arbeitsordner schließen einander aus."));
